The render command test for device state reads back one value per state. The second list it sends, the one that restores values, is barely checked: only the polygon offset fill switch is read afterwards. Depth writes are expected to be on, which is also how GL starts, so a depth mask command that did nothing would pass. Please have the test give each state it covers a second, different value and read all of them back, including viewport, masks and blend factors. A failure should show which round it belongs to. Existing checks must stay.

The test sends one list of state commands, reads the device back through GL, then sends a second list called `restore`. After the first list it compares the polygon offset, twelve integer states, the viewport and the colour mask. After the second list it makes a single comparison, that `GL_POLYGON_OFFSET_FILL` is disabled. The depth function, cull face, stencil function, stencil operations and zero offset of the second list are sent and never looked at.

That matters because one value per state proves less than it seems to. A comparison after a command shows that the command arrived only if the state held something else before. The clearest weak spot is `GL_DEPTH_WRITEMASK`, which is expected to be `GL_TRUE`. GL starts a context with depth writes enabled, so that expectation holds even if the depth mask command never reaches the device.

The colour mask has the same problem in half of its components. The operands are 1, 0, 0x100000000 and 0, and the test expects red and blue to be writable and green and alpha not to be. GL also starts with all four components writable. Green and alpha therefore show a real change, while red and blue would read `GL_TRUE` whether or not their operands were used.

Take a depth mask command that is silently ignored. Under the present lines `glGetIntegerv` returns 1, the expected value is `GL_TRUE`, and the test passes. If a second list sends 0 to the same command and the test then expects `GL_FALSE`, the ignored command still leaves 1 in place and the comparison fails. A working command gives 1 in the first round and 0 in the second, so both rounds pass.

The colour mask works out in the same way. Suppose the red operand were dropped and red always stayed writable. Today red reads `GL_TRUE` and matches. With a second mask of 0, 1, 0, 1, red has to read `GL_FALSE`, so the dropped operand shows up. The second mask is the complement of the first, which means each of the four components is seen in both positions within one test.

So I make the second list a full second round instead of a partial restore. It keeps the commands it already has, and I add a viewport of 5, 6, 50, 20, a depth mask of 0, the complementary colour mask, a stencil mask of 0xC3 and a pair of blend factors. I rename it from `restore` to `second`, because a list that turns depth writes off and leaves a new viewport behind no longer restores anything.

I choose the new values so that they differ from the first round in the way most likely to reveal a mistake. 0xC3 has exactly the bits that 0x3C lacks within a byte. The blend factors are the first pair in swapped order, so a source and destination mix-up cannot agree with either round. The four viewport numbers are all distinct and none of them repeats a number from 1, 2, 30, 40.

The obvious alternative is to check only the values that the existing second list sends. That would cover the depth function, cull face and stencil settings, but it would leave out the depth mask, which is the state with the weakest check today. Another option is a separate test for the second values. I prefer one test, because the point is the change from one value to another on the same device, and a fresh test would begin from GL's initial state again.

Reading everything twice would double a good deal of query code, so the queries move into small helpers in the anonymous namespace. `ExpectIntegerStates` takes an array of names and expected values and runs the loop that the test has now. `ExpectPolygonOffset`, `ExpectViewport` and `ExpectColorMask` handle the states that the loop cannot take, because they are floats or return four values at once. The first-round expectations go through the same helpers with the same numbers, so no current check is lost.

The loop starts its variable at -1 so that a query which writes nothing fails. I keep that and give the other helpers a similar start value. At present the offset, viewport and colour mask arrays are uninitialised, so a failed query would compare whatever happens to be in memory. The offset starts at -99, the viewport at -1 and the colour mask at 2, and no expectation in either round uses those values.

Moving the comparisons into functions has one cost: gtest reports the line inside the helper, which is the same for both rounds. I put a `SCOPED_TRACE` before the checks of the second round. A failure that carries this trace comes from the second list, and one without it comes from the first. A trace for the first round as well would need an extra block, since a trace stays active until its scope ends and would otherwise appear in the second round too.

The integer helper is a template over the array length, so neither call has to compute a count and the two arrays can be plain literals like the existing one. The second array lists the same twelve names in the same order as the first, which makes it easy to see that none is missing. The comment about stencil names without BACK still applies, because both rounds query those names.

The state left at the end changes: depth writes are off, and red and blue are masked. This does no harm to other tests, because the graphics fixture makes a new context and window for each test. Nothing in this test draws or clears after the second list either. The polygon offset fill is still disabled, and the existing `EXPECT_FALSE` for it stays as the last check.

What the test should pin down in the end is simple: for each of these states, the device follows the operand from one value to a different one. I only use graphics constants that this test already passes, so I do not rely on any mapping that is new to it. The 64-bit operand 0x100000000 stays in the first round, where a nonzero result is expected, and the second mask uses plain ones and zeros.

@@ -26,6 +26,52 @@
         // a larger product to uint8_t is undefined.
         return (uint64_t)(uint8_t)(r * 255.0f) | ((uint64_t)(uint8_t)(g * 255.0f) << 8) | ((uint64_t)(uint8_t)(b * 255.0f) << 16) |
                ((uint64_t)(uint8_t)(a * 255.0f) << 24);
+    }
+
+    // A GL state that holds one integer, with the value expected of it.
+    struct IntegerState { GLenum m_Name; GLint m_Expected; };
+
+    template <size_t N>
+    void ExpectIntegerStates(const IntegerState (&states)[N])
+    {
+        for (const IntegerState& s : states)
+        {
+            // -1 equals none of the expected values, so a query that writes nothing fails the
+            // comparison. The helpers below start from unexpected values for the same reason.
+            GLint value = -1;
+            glGetIntegerv(s.m_Name, &value);
+            // Printed in hex, the way the GL headers list these names.
+            EXPECT_EQ(s.m_Expected, value) << std::hex << s.m_Name;
+        }
+    }
+
+    void ExpectPolygonOffset(float factor, float units)
+    {
+        float value[2] = {-99.0f, -99.0f};
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &value[0]);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &value[1]);
+        EXPECT_EQ(factor, value[0]);
+        EXPECT_EQ(units, value[1]);
+    }
+
+    void ExpectViewport(GLint x, GLint y, GLint width, GLint height)
+    {
+        GLint value[4] = {-1, -1, -1, -1};
+        glGetIntegerv(GL_VIEWPORT, value);
+        EXPECT_EQ(x, value[0]);
+        EXPECT_EQ(y, value[1]);
+        EXPECT_EQ(width, value[2]);
+        EXPECT_EQ(height, value[3]);
+    }
+
+    void ExpectColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a)
+    {
+        GLboolean value[4] = {2, 2, 2, 2};
+        glGetBooleanv(GL_COLOR_WRITEMASK, value);
+        EXPECT_EQ(r, value[0]);
+        EXPECT_EQ(g, value[1]);
+        EXPECT_EQ(b, value[2]);
+        EXPECT_EQ(a, value[3]);
     }
 
     class RenderCommandsTest : public tnTest::RenderGLTest
@@ -139,50 +185,34 @@
     };
     tnRender::ParseCommands(m_Render, commands, sizeof(commands) / sizeof(commands[0]));
 
-    float offset[2];
-    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offset[0]);
-    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offset[1]);
-    EXPECT_EQ(-1.0f, offset[0]);
-    EXPECT_EQ(-2.0f, offset[1]);
+    ExpectPolygonOffset(-1.0f, -2.0f);
     EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
 
-    struct Query { GLenum m_Name; GLint m_Expected; };
     // The stencil names without BACK report the state of the front face.
-    const Query queries[] = {
+    const IntegerState first_states[] = {
         {GL_DEPTH_FUNC, GL_GEQUAL}, {GL_DEPTH_WRITEMASK, GL_TRUE}, {GL_STENCIL_WRITEMASK, 0x3C},
         {GL_STENCIL_FUNC, GL_LESS}, {GL_STENCIL_REF, 3}, {GL_STENCIL_VALUE_MASK, 0x0F},
         {GL_STENCIL_FAIL, GL_ZERO}, {GL_STENCIL_PASS_DEPTH_FAIL, GL_INVERT}, {GL_STENCIL_PASS_DEPTH_PASS, GL_INCR_WRAP},
         {GL_CULL_FACE_MODE, GL_FRONT}, {GL_BLEND_SRC_RGB, GL_SRC_ALPHA}, {GL_BLEND_DST_RGB, GL_ONE_MINUS_SRC_ALPHA},
     };
-    for (const Query& q : queries)
-    {
-        // -1 equals none of the expected values, so a query that writes nothing fails the
-        // comparison.
-        GLint value = -1;
-        glGetIntegerv(q.m_Name, &value);
-        // Printed in hex, the way the GL headers list these names.
-        EXPECT_EQ(q.m_Expected, value) << std::hex << q.m_Name;
-    }
-    // The viewport and the colour mask return four values each, so they cannot go through the loop
-    // above, which has room for one.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(1, viewport[0]);
-    EXPECT_EQ(2, viewport[1]);
-    EXPECT_EQ(30, viewport[2]);
-    EXPECT_EQ(40, viewport[3]);
-    GLboolean color_mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask);
+    ExpectIntegerStates(first_states);
+    // The viewport and the colour mask return four values each, so they cannot be listed among the
+    // integer states, which have room for one.
+    ExpectViewport(1, 2, 30, 40);
     // The operands were 1, 0, 0x100000000 and 0, so red and blue are writable and green and alpha
     // are not.
-    EXPECT_EQ(GL_TRUE, color_mask[0]);
-    EXPECT_EQ(GL_FALSE, color_mask[1]);
-    EXPECT_EQ(GL_TRUE, color_mask[2]);
-    EXPECT_EQ(GL_FALSE, color_mask[3]);
+    ExpectColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
 
     // The zero operands of the polygon offset need no FloatOperand, as the bit pattern of 0.0f is
     // 0.
-    const Command restore[] = {
+    // Each state set above gets a different value here. Depth writes are on in a new GL context,
+    // so only switching them off shows that the depth mask command arrives.
+    const Command second[] = {
+        Command(tnRender::COMMAND_TYPE_SET_VIEWPORT, 5, 6, 50, 20),
+        Command(tnRender::COMMAND_TYPE_SET_DEPTH_MASK, 0),
+        Command(tnRender::COMMAND_TYPE_SET_COLOR_MASK, 0, 1, 0, 1),
+        Command(tnRender::COMMAND_TYPE_SET_STENCIL_MASK, 0xC3),
+        Command(tnRender::COMMAND_TYPE_SET_BLEND_FUNC, tnGraphics::BLEND_ONE_MINUS_SRC_ALPHA, tnGraphics::BLEND_SRC_ALPHA),
         Command(tnRender::COMMAND_TYPE_DISABLE_STATE, tnGraphics::STATE_POLYGON_OFFSET_FILL),
         Command(tnRender::COMMAND_TYPE_SET_POLYGON_OFFSET, 0, 0),
         Command(tnRender::COMMAND_TYPE_SET_DEPTH_FUNC, tnGraphics::COMPARE_FUNC_LESS),
@@ -190,6 +220,19 @@
         Command(tnRender::COMMAND_TYPE_SET_STENCIL_FUNC, tnGraphics::COMPARE_FUNC_ALWAYS, 0, 0xFF),
         Command(tnRender::COMMAND_TYPE_SET_STENCIL_OP, tnGraphics::STENCIL_OP_KEEP, tnGraphics::STENCIL_OP_KEEP, tnGraphics::STENCIL_OP_KEEP),
     };
-    tnRender::ParseCommands(m_Render, restore, sizeof(restore) / sizeof(restore[0]));
+    tnRender::ParseCommands(m_Render, second, sizeof(second) / sizeof(second[0]));
+
+    // The helpers report the same lines for both rounds; only failures of this one carry the trace.
+    SCOPED_TRACE("after the second command list");
+    ExpectPolygonOffset(0.0f, 0.0f);
+    const IntegerState second_states[] = {
+        {GL_DEPTH_FUNC, GL_LESS}, {GL_DEPTH_WRITEMASK, GL_FALSE}, {GL_STENCIL_WRITEMASK, 0xC3},
+        {GL_STENCIL_FUNC, GL_ALWAYS}, {GL_STENCIL_REF, 0}, {GL_STENCIL_VALUE_MASK, 0xFF},
+        {GL_STENCIL_FAIL, GL_KEEP}, {GL_STENCIL_PASS_DEPTH_FAIL, GL_KEEP}, {GL_STENCIL_PASS_DEPTH_PASS, GL_KEEP},
+        {GL_CULL_FACE_MODE, GL_BACK}, {GL_BLEND_SRC_RGB, GL_ONE_MINUS_SRC_ALPHA}, {GL_BLEND_DST_RGB, GL_SRC_ALPHA},
+    };
+    ExpectIntegerStates(second_states);
+    ExpectViewport(5, 6, 50, 20);
+    ExpectColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
 }
